When the system refuses a thread while the assistant starts, for example at a process limit, `setup_app` does not answer an error. The exception from the thread's creation escapes instead, while the long-running threads created before it are already serving tablets or printing. Starting those threads should be all or nothing: either every one begins its work, or none does and `setup_app` answers an error text with the number of threads that could be created and the system's reason. The existing error for the context-building thread should also give the system's reason, so that an operator learns why the start failed.

`setup_app` answers `std::expected<void, std::string>`, and the shell's contract for the setup hook is that an error ends the process with that text on standard error. The long-running threads do not fit this contract. `start_detached` constructs a `std::thread` and detaches it at once, and that constructor reports a refusal by throwing `std::system_error`. Nothing in `start_detached` or around its calls turns the exception into an answer, so it leaves `setup_app` and probably ends in `std::terminate`.

The second half of the problem is what already runs by then. Each call detaches its thread immediately, so every thread before the refused one is at work and no handle to it remains. The order makes this matter: the HTTP server starts before discovery, and the print scheduler starts before the two result watchers. A refusal late in the sequence therefore leaves a process that may already accept uploads or hand sheets to the print system while its start is failing.

Take a process that may create seven more threads. Under the present lines, readiness, attention, the report heartbeat, the server, the Drive copy, UDP discovery and the mDNS announcer all start. The eighth call, for `print_scheduler_thread`, throws with `EAGAIN`. Seven threads are running at that moment, and `setup_app` has answered nothing.

With nine allowed it is worse. The scheduler and the watcher for `Role::Main` exist, and the watcher for `Role::Second` is refused. A waiting sheet could be on its way to a printer in the short time before the process dies. That window is small, but it only opens because work begins before the set of threads is complete.

Catching the exception in `start_detached` and returning an error is the obvious small repair, and it solves only the first half. The text would reach standard error, but the earlier threads would go on working while the shell ends the process. They cannot simply be asked to finish either: `udp_discovery_thread` is declared `[[noreturn]]`, and the others are probably meant to last as long as the process too. Adding a way to end each of them would touch many files for a case that happens only at start.

So I separate creating a thread from letting it work. A small class, `ThreadGroup`, collects the bodies through `add` and creates nothing until `start` is called. `start` creates every thread, but each one first waits on a `std::shared_future<bool>`. When all of them exist, the promise is set to true, they run their bodies, and the group detaches them as today. When one is refused, the promise is set to false, the waiting threads return without touching their bodies, and `start` joins them before it answers the error.

Joining on that path is safe and short, because a held thread has nothing to do except read the decision and return. It also means that the threads' copies of the `state` pointer are gone when `setup_app` returns. I prefer the future to a hand-written mutex and condition variable: the decision is made once, read by many threads and never reset, which is exactly what a shared future offers.

With seven threads allowed, the new lines create seven held threads and the eighth construction throws inside `create_held`. The seven are released with false and joined. `setup_app` then answers "thread latar belakang tidak dapat dibuat (7 dari 11 sudah ada): " followed by the system's text, which for `EAGAIN` on Linux should read "Resource temporarily unavailable (os error 11)". No server has listened and no sheet has been handed over. With nine allowed, the same text says 9 dari 11, and the scheduler's body has not run.

The count belongs in the text because it shows how far the start came. I leave out a name for the refused thread, since which one is refused depends only on its place in the order. For the reason I use `os_error_text`, which `base/files.h` already provides for both an `int` and a `std::error_code`, so the wording matches the other system errors of the program.

Constructing a `std::thread` can also throw `std::bad_alloc` for its own small allocation. If that escaped, the vector of joinable threads would be destroyed during unwinding, and that calls `std::terminate`. I therefore treat it like a refusal, with the text for `ENOMEM`. The vector reserves its full size before the first thread is created, so appending a created thread never reallocates.

The context builder has a related gap. It already checks the result of `pthread_create` and answers "thread pembangun konteks tidak dapat dibuat", but it drops `rc`, which is the reason. For `rc` equal to `EAGAIN` the operator now sees that sentence alone. With the new line the same sentence is followed by a colon and the system's text. The condition and the beginning of the message stay as they are, and no other path of that function needs to change.

For a start that succeeds, the same eleven bodies run with the same captures, each on its own detached thread. One ordering detail does differ: the first three threads now begin after the handler for the main window's destruction is registered, where they used to begin before it. That is harmless, because the handler only sets `stopping` and closes the "live" window. The local addresses are still listed before any thread exists, so the comment there stays true.

I keep `app.manage(state)` where it is, before the threads. After a refusal the state is still registered, so if the shell runs the exit hook, `on_app_exit` can close the report session and copy the database log as usual. Whether a shell runs that hook after a failed setup still has to be checked, but nothing here depends on it. The comment at the end of `run` says that the long-running threads are never joined. That now holds only once they have begun, so the comment needs to say so.

A test should pin down the failing case: with a low limit on the number of threads, `setup_app` answers an error instead of throwing, the text carries the count and the system's reason, and nothing listens on the server's port afterwards. Such a limit is awkward to set up, since `RLIMIT_NPROC` counts the whole user and does not bind a privileged one, so the test probably needs a child process of its own. The successful case needs no new expectation: the tests that start the whole application should pass unchanged, because every body still runs.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "base/files.h"
@@ -53,16 +60,62 @@
     };
     int rc = pthread_create(&tid, &attr, body, &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0) return std::unexpected(std::string("thread pembangun konteks tidak dapat dibuat"));
+    if (rc != 0) return std::unexpected("thread pembangun konteks tidak dapat dibuat: " + os_error_text(rc));
     pthread_join(tid, nullptr);
     if (!job.ctx) return std::unexpected(std::string("konteks aplikasi tidak dapat dibangun"));
     return std::move(*job.ctx);
 }
 
-template <class F>
-void start_detached(F&& body) {
-    std::thread(std::forward<F>(body)).detach();
-}
+// The long-running threads of the process, started together or not at all.
+// Once its work runs, such a thread is never asked to end. So each one is
+// created held, before its work, and they begin only when the system has
+// given all of them. When it refuses one, those already created end without
+// having begun.
+class ThreadGroup {
+public:
+    // Takes the work of one thread; nothing is created before start().
+    void add(std::function<void()> work) { works_.push_back(std::move(work)); }
+
+    // Creates the threads in the order they were added, lets them begin and
+    // detaches them. After an error none of the works has run or will run,
+    // and no thread of the group is left. Called once.
+    std::expected<void, std::string> start() {
+        std::promise<bool> decision;
+        const std::shared_future<bool> begin = decision.get_future().share();
+        // No growth later: a created thread always finds its place.
+        held_.reserve(works_.size());
+        for (auto& work : works_) {
+            if (auto created = create_held(std::move(work), begin); !created) {
+                decision.set_value(false);
+                for (auto& thread : held_) thread.join();
+                return std::unexpected("thread latar belakang tidak dapat dibuat (" + std::to_string(held_.size()) +
+                                       " dari " + std::to_string(works_.size()) + " sudah ada): " + created.error());
+            }
+        }
+        decision.set_value(true);
+        for (auto& thread : held_) thread.detach();
+        return {};
+    }
+
+private:
+    // Creates one thread that waits for the decision before its work; the
+    // system's text when it cannot be had.
+    std::expected<void, std::string> create_held(std::function<void()> work, std::shared_future<bool> begin) {
+        try {
+            held_.emplace_back([work = std::move(work), begin = std::move(begin)] {
+                if (begin.get()) work();
+            });
+        } catch (const std::system_error& e) {
+            return std::unexpected(os_error_text(e.code()));
+        } catch (const std::bad_alloc&) {
+            return std::unexpected(os_error_text(ENOMEM));
+        }
+        return {};
+    }
+
+    std::vector<std::function<void()>> works_;
+    std::vector<std::thread> held_;
+};
 
 // The stop's long waits (a photo move, the hand-overs) in short steps, so
 // that a signal is heard while they last: the first one after the stop
@@ -150,10 +203,15 @@
     }
     app.manage(state);
 
+    // The long-running threads are gathered here and begin together at the
+    // end: no tablet is served and no sheet is printed by a process whose
+    // start fails because the system refuses one of them.
+    ThreadGroup threads;
+
     // Threads 1 to 3: printer readiness, printer attention, report heartbeat.
-    start_detached([state] { readiness_thread(state); });
-    start_detached([state] { attention_thread(state); });
-    start_detached([state] { report_heartbeat_thread(state->db, state->report_session_id); });
+    threads.add([state] { readiness_thread(state); });
+    threads.add([state] { attention_thread(state); });
+    threads.add([state] { report_heartbeat_thread(state->db, state->report_session_id); });
 
     if (app.shell().has_window("main")) {
         Shell* shell = &app.shell();
@@ -166,22 +224,25 @@
     }
 
     // 4: the tablets' HTTP server; 5: the copy of shared events into the Drive folder.
-    start_detached([state] { server_thread(*state); });
-    start_detached([state] { drive_copy_thread(state); });
+    threads.add([state] { server_thread(*state); });
+    threads.add([state] { drive_copy_thread(state); });
     // 6 and 7: UDP discovery and the mDNS announcer.
-    start_detached([state] { udp_discovery_thread(*state); });
-    start_detached([state] { mdns_thread(*state); });
+    threads.add([state] { udp_discovery_thread(*state); });
+    threads.add([state] { mdns_thread(*state); });
 
     // 8 to 10: the print scheduler and the result watchers of both roles.
-    start_detached([state] { print_scheduler_thread(state); });
-    start_detached([state] { result_watcher_thread(state, Role::Main); });
-    start_detached([state] { result_watcher_thread(state, Role::Second); });
+    threads.add([state] { print_scheduler_thread(state); });
+    threads.add([state] { result_watcher_thread(state, Role::Main); });
+    threads.add([state] { result_watcher_thread(state, Role::Second); });
 
     // 11: the snapshot push to the shell's windows.
-    start_detached([state, shell = &app.shell()] {
+    threads.add([state, shell = &app.shell()] {
         snapshot_thread(state, [shell](std::string_view event, std::string_view json) { shell->emit(event, json); });
     });
-    return {};
+
+    // On an error the state stays registered, so that an exit hook can still
+    // close its report session and its database.
+    return threads.start();
 }
 
 std::optional<GuardedDatabase::Lock> on_app_exit(Application& app,
@@ -292,9 +353,9 @@
         if (auto held = stop_app(app, dispatcher, {}, &g_stop_signals)) database_held.emplace(std::move(*held));
     };
     int status = (*shell)->run(std::move(hooks));
-    // The long-running threads are never joined: end the process here, while
-    // the application and the shell they use still exist (and the database
-    // lock is held).
+    // Once they have begun, the long-running threads are never joined: end
+    // the process here, while the application and the shell they use still
+    // exist (and the database lock is held).
     std::fflush(nullptr);
     std::_Exit(status);
 }
